The drawing code for dialogs states several of its rules more than once. Narrowing the clip, centring a line of text vertically and limiting an edit's caret to its text are each written out again wherever they are needed. Glyph reading decides twice, deep inside nested conditions, that a character missing from the face shows as the default character. A correction to one copy can easily miss the others, so that a caret is drawn in one place and scrolled to in another. State each of these rules once and make glyph reading easy to follow, with dialogs looking exactly as they do now.

The repetition here is of small rules rather than of whole functions. `DrawEdit`, `DrawButton`, the caption and the static label each copy the canvas and then assign its `clip` from `Intersect(c.clip, ...)`. That is one operation, a canvas restricted to a rectangle, spelled as two statements in four places. If someone forgets the second statement, the text is clipped only by the surrounding canvas, and nothing in the code points that out.

Vertical centring is the second repeated rule. `DrawEdit` and `DrawButton` contain the same baseline expression, and the caption has a variant of it with `kDialogInsets.top` as the height. The variant looks different, but it computes the same thing. `oy` is the client origin, and `outer.top` is `oy - kDialogInsets.top`, so the caption band runs from `outer.top` to `oy` and its height is `kDialogInsets.top`.

The caret limit is the third rule, and I think it is the one most worth stating once. `DrawEdit` clamps `e.caret` to the range from 0 to the text size before it splits the text, and `ScrollEditToCaret` repeats the identical line before it measures. The two have to agree, because one decides where the caret appears and the other decides how far the text scrolls to keep it in view. If only one of them changed, the caret could be drawn outside the part of the edit that was scrolled into view.

`DialogGlyph` has a different form of the same problem. It asks for the size of the code's bitmap and, on `GDI_ERROR`, asks again with 0x8145, the default character. It does not remember which code answered, though. It therefore requests the bitmap with the original code, checks for `GDI_ERROR` a second time and falls back to 0x8145 a second time. The fallback decision is made twice, and the unpacking of the bits sits several levels deep beneath it.

I add four helpers to the anonymous namespace, next to the other canvas primitives. `Clipped` returns a copy of a canvas with its clip narrowed. `CentredBaseline` takes a top and a bottom. `CaretOffset` returns the clamped caret as a `size_t`. `LoadGlyph` reads one glyph from a device context into a `KpDialogGlyph`. All of them are internal to this source file, so the functions that the dialog code calls, such as `ScrollEditToCaret` and `DialogTextWidth`, keep their signatures.

I considered having `DrawText` take a clip rectangle, which would remove the local canvases altogether. However, `DrawEdit` draws up to three runs of text and then fills the caret bar through the same narrowed canvas, so the rectangle would have to be passed to each of those calls. Returning a narrowed `Canvas` suits that use better. The callers still store it in a local variable, because `DrawText` takes a non-const reference, which a temporary cannot bind to.

For the baseline, passing a top and a bottom is better than passing a `RECT`. The edit and the button have a rectangle to hand, but the caption has only `outer.top` and `oy`, and building a rectangle just to read two of its fields would obscure the call. With the dialog data's default line height of 13 and ascent of 10, a control from 40 to 60 gives 40 + 7 / 2 + 10, which is 53 in integer arithmetic. The helper performs the same division on the same operands and also gives 53.

The caption works out the same way. The top inset is 24, so with `outer.top` at 100 the present expression gives 100 + (24 - 13) / 2 + 10, which is 115. In the new call, `oy` is 124, so the helper computes 100 + (124 - 100 - 13) / 2 + 10 and also gets 115. A font taller than the band makes the difference negative in both forms, and the division truncates toward zero in both, so a large font does not shift the text either.

In `LoadGlyph`, the `code` parameter itself is replaced by the default character when the first query fails. From then on there is a single code, the one that answered the size query, and the bitmap is requested with it once. Take a double-byte code that the face lacks. At present it costs a failed size query, a size query for 0x8145, a failed bitmap request and finally the bitmap request for 0x8145. Afterwards the failed bitmap request is gone and the remaining three calls are the same, so the glyph that results is the same.

There is one path on which the two versions could in principle differ: the size query succeeds for the original code, but the bitmap request then fails. At present that would try 0x8145 with a buffer sized for another glyph. `GetGlyphOutline` is documented to return `GDI_ERROR` for a code without a character, a character missing from the face, a short buffer or a context without a font. None of these can newly arise between two consecutive calls with the same context and a buffer of exactly the reported size, so I treat that second check as redundant.

The early returns rely on the defaults of `KpDialogGlyph`, whose width and height start at 0 and whose mask starts empty. If both queries fail, the function returns before touching the glyph, so the advance that `DialogGlyph` set from the base units stands, as it does today. A space answers size 0, and then the advance and origin are stored while the width and height stay 0. The present code reaches the same state by assigning the dimensions first and then resetting them.

The check that `pitch` times the row count fits into `size` stays, still in 64-bit arithmetic. It now runs before the buffer is allocated and filled, which is safe because the size query already fills the metrics that it uses. For a glyph 12 pixels wide and 12 rows high, the pitch is 4 and the product is 48. If `size` is 48 the glyph is unpacked, and a smaller size leaves it with no pixels, as it does now.

The caret helper keeps the clamp exactly as it is. With five bytes of text, a caret of 9 becomes 5 and a caret of -1 becomes 0, both when drawing and when scrolling. It does not look for character boundaries, because the caret field is documented as always lying on one, and adding such a check would change behaviour rather than remove repetition.

Tests should compare complete frames rather than the helpers. A useful one draws a dialog with a caption, a label, a focused edit and a button, and checks that its pixels match what is drawn today. The edit should contain more text than fits, so that both the scroll and the clip matter. A second test should include a character that the face lacks and a space, since those take the two unusual paths through `LoadGlyph`. It is also worth covering a dialog partly outside the frame, because that is where narrowing an already reduced clip makes a difference.

@@ -60,6 +60,53 @@
     }
 }
 
+// The canvas with its clip narrowed to r.
+Canvas Clipped(const Canvas& c, const RECT& r) {
+    Canvas inner = c;
+    inner.clip = Intersect(c.clip, r);
+    return inner;
+}
+
+// The baseline of a line of text centred between top and bottom.
+int32_t CentredBaseline(const KpDialogData& d, int32_t top, int32_t bottom) {
+    return top + (bottom - top - d.lineHeight) / 2 + d.ascent;
+}
+
+// The caret of an edit as an offset into its text.
+size_t CaretOffset(const KpDialogItem& e) {
+    return static_cast<size_t>(std::clamp<int32_t>(e.caret, 0, static_cast<int32_t>(e.text.size())));
+}
+
+// Reads one glyph of the context's font into g; without an answer g stays as it is.
+void LoadGlyph(HDC dc, uint32_t code, KpDialogGlyph& g) {
+    constexpr uint32_t kDefaultCharacter = 0x8145;
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS gm{};
+    uint32_t size = GetGlyphOutline(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR && code != kDefaultCharacter) {
+        // A character the face lacks shows as the code page's default character.
+        code = kDefaultCharacter;
+        size = GetGlyphOutline(dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
+    }
+    if (size == GDI_ERROR) return;
+    g.advance = gm.gmCellIncX;
+    g.left = gm.gmptGlyphOrigin.x;
+    g.top = gm.gmptGlyphOrigin.y;
+    const uint32_t pitch = ((gm.gmBlackBoxX + 31) / 32) * 4;
+    if (size == 0 || static_cast<uint64_t>(pitch) * gm.gmBlackBoxY > size) return;
+    std::vector<uint8_t> bits(size);
+    GetGlyphOutline(dc, code, GGO_BITMAP, &gm, size, bits.data(), &identity);
+    g.width = static_cast<int32_t>(gm.gmBlackBoxX);
+    g.height = static_cast<int32_t>(gm.gmBlackBoxY);
+    g.mask.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    for (int32_t y = 0; y < g.height; ++y) {
+        for (int32_t x = 0; x < g.width; ++x) {
+            g.mask[static_cast<size_t>(y * g.width + x)] =
+                (bits[static_cast<size_t>(y) * pitch + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        }
+    }
+}
+
 uint32_t CodeAt(const std::string& s, size_t i, size_t n) {
     return n == 2 ? (static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << 8) | static_cast<uint8_t>(s[i + 1])
                   : static_cast<uint8_t>(s[i]);
@@ -91,11 +138,10 @@
     const RECT r = Offset(e.rect, ox, oy);
     Fill(c, r, e.hwnd->enabled ? kEditFace : kFace);
     Frame(c, r, focused ? kFocusBorder : kEditBorder, 1);
-    Canvas inner = c;
-    inner.clip = Intersect(c.clip, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-    const int32_t baseline = r.top + (r.bottom - r.top - d.lineHeight) / 2 + d.ascent;
+    Canvas inner = Clipped(c, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+    const int32_t baseline = CentredBaseline(d, r.top, r.bottom);
     int32_t pen = r.left + 3 - e.scroll;
-    const size_t caret = static_cast<size_t>(std::clamp<int32_t>(e.caret, 0, static_cast<int32_t>(e.text.size())));
+    const size_t caret = CaretOffset(e);
     pen = DrawText(inner, d, pen, baseline, e.text.substr(0, caret), e.hwnd->enabled ? kText : kGreyText);
     if (focused && !e.composition.empty()) pen = DrawText(inner, d, pen, baseline, e.composition, kText, true);
     const int32_t caretX = pen;
@@ -110,9 +156,8 @@
     const bool strong = enabled && (focused || (b.style & 0xF) == BS_DEFPUSHBUTTON);
     Frame(c, r, !enabled ? kDisabledBorder : strong ? kFocusBorder : kButtonBorder, focused && enabled ? 2 : 1);
     const int32_t width = DialogTextWidth(d, b.text, 0, b.text.size());
-    const int32_t baseline = r.top + (r.bottom - r.top - d.lineHeight) / 2 + d.ascent;
-    Canvas inner = c;
-    inner.clip = Intersect(c.clip, r);
+    const int32_t baseline = CentredBaseline(d, r.top, r.bottom);
+    Canvas inner = Clipped(c, r);
     DrawText(inner, d, r.left + (r.right - r.left - width) / 2, baseline, b.text, enabled ? kText : kGreyText);
 }
 
@@ -124,10 +169,9 @@
     Fill(c, outer, kCaption);
     Frame(c, outer, kBorder, 1);
     Fill(c, RECT{ox, oy, outer.right - kDialogInsets.right, outer.bottom - kDialogInsets.bottom}, kFace);
-    Canvas caption = c;
     const RECT box = Offset(DialogCloseBox(w), ox, oy);
-    caption.clip = Intersect(c.clip, RECT{outer.left + 1, outer.top + 1, box.left - 2, oy});
-    DrawText(caption, d, outer.left + 8, outer.top + (kDialogInsets.top - d.lineHeight) / 2 + d.ascent, w.title, kCaptionText);
+    Canvas caption = Clipped(c, RECT{outer.left + 1, outer.top + 1, box.left - 2, oy});
+    DrawText(caption, d, outer.left + 8, CentredBaseline(d, outer.top, oy), w.title, kCaptionText);
     if (d.closePressed) Fill(c, box, kCloseFace);
     const int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     for (int32_t k = -4; k <= 4; ++k) {
@@ -140,9 +184,8 @@
         const bool focused = front && static_cast<int32_t>(i) == d.focus;
         switch (item.itemClass) {
         case DialogItemClass::Static: {
-            Canvas inner = c;
-            inner.clip = Intersect(c.clip, Offset(RECT{item.rect.left, item.rect.top, item.rect.right + d.base.cx * 2,
-                                                       item.rect.bottom + 4}, ox, oy));
+            Canvas inner = Clipped(c, Offset(RECT{item.rect.left, item.rect.top, item.rect.right + d.base.cx * 2,
+                                                  item.rect.bottom + 4}, ox, oy));
             DrawText(inner, d, item.rect.left + ox, item.rect.top + oy + d.ascent, item.text, kText);
             break;
         }
@@ -181,37 +224,7 @@
     if (found != d.glyphs.end()) return found->second;
     KpDialogGlyph g;
     g.advance = code > 0xFF ? d.base.cx * 2 : d.base.cx;
-    if (d.dc) {
-        const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        GLYPHMETRICS gm{};
-        uint32_t size = GetGlyphOutline(d.dc, code, GGO_BITMAP, &gm, 0, nullptr, &identity);
-        if (size == GDI_ERROR && code != 0x8145) {
-            // A character the face lacks shows as the code page's default character.
-            size = GetGlyphOutline(d.dc, 0x8145, GGO_BITMAP, &gm, 0, nullptr, &identity);
-        }
-        if (size != GDI_ERROR) {
-            g.advance = gm.gmCellIncX;
-            std::vector<uint8_t> bits(size);
-            const uint32_t got = size > 0 ? GetGlyphOutline(d.dc, code, GGO_BITMAP, &gm, size, bits.data(), &identity) : 0;
-            if (size > 0 && got == GDI_ERROR) GetGlyphOutline(d.dc, 0x8145, GGO_BITMAP, &gm, size, bits.data(), &identity);
-            g.width = static_cast<int32_t>(gm.gmBlackBoxX);
-            g.height = static_cast<int32_t>(gm.gmBlackBoxY);
-            g.left = gm.gmptGlyphOrigin.x;
-            g.top = gm.gmptGlyphOrigin.y;
-            const uint32_t pitch = ((gm.gmBlackBoxX + 31) / 32) * 4;
-            if (size == 0 || static_cast<uint64_t>(pitch) * gm.gmBlackBoxY > size) {
-                g.width = g.height = 0;
-            } else {
-                g.mask.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-                for (int32_t y = 0; y < g.height; ++y) {
-                    for (int32_t x = 0; x < g.width; ++x) {
-                        g.mask[static_cast<size_t>(y * g.width + x)] =
-                            (bits[static_cast<size_t>(y) * pitch + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-                    }
-                }
-            }
-        }
-    }
+    if (d.dc) LoadGlyph(d.dc, code, g);
     return d.glyphs.emplace(code, std::move(g)).first->second;
 }
 
@@ -228,7 +241,7 @@
 
 void ScrollEditToCaret(KpDialogData& d, KpDialogItem& e) {
     const int32_t inner = std::max(1, (e.rect.right - e.rect.left) - 6);
-    const size_t caret = static_cast<size_t>(std::clamp<int32_t>(e.caret, 0, static_cast<int32_t>(e.text.size())));
+    const size_t caret = CaretOffset(e);
     const int32_t caretX = DialogTextWidth(d, e.text, 0, caret) + DialogTextWidth(d, e.composition, 0, e.composition.size());
     if (caretX - e.scroll > inner - 1) e.scroll = caretX - inner + 1;
     if (caretX < e.scroll) e.scroll = caretX;
